The DXF tests accept coordinates and heights that are not numbers. A value written with a decimal comma, such as "5,0", is read as the digits before the comma, and a single value missing from a record is read as 0. A faulty drawing can therefore match the expected figures. Such a value should fail the test and name the offending text, record type and group.

The helper `number` calls `std::from_chars` and throws its result away. That function stops at the first character that cannot belong to a number and still reports success, so the text "5,0" gives 5 and the ",0" is lost. When nothing can be read, `value` keeps its initial 0. `Record::at` passes the result of `get` straight to `number`, and `get` returns an empty string for a group the record does not have. A missing coordinate is thus indistinguishable from a coordinate of 0.

This matters because `number` deliberately reads without the process's locale, while a writer that follows the locale is exactly what would put commas into the file. For whole values the comma form and the point form come out equal: "5,0" and "5.0" both read as 5, so a comparison with 5 passes on a file that a CAD program would misread. A fractional value such as "0,5" reads as 0, which only helps if the check expects something other than 0.

I make `number` keep both parts of the result and call `ADD_FAILURE` unless the conversion succeeds and stops at the end of the text. `ADD_FAILURE` suits a function that returns a double, whereas a fatal assertion needs a void function, and an exception would end the test at the first bad value and hide the others. The returned value stays as it is now, so a well-formed number behaves as before. An empty text falls under the same condition, so `at` needs no separate test for a missing group. Since the text alone does not say where it came from, `at` and `all` add a `SCOPED_TRACE` with the record's type and the group code.

The stricter reading relies on the numeric values having no padding around them, because a trailing space would now count as a failure. The writer probably emits them bare, but that has to be confirmed by running the existing tests. `all` still returns an empty vector for a group that is absent. That is a truthful answer for a list, and I leave it alone.

The reader now has a rule of its own, so it gets a small test built on a `Record` put together by hand, with "5,0" in group 10 and "-3.25" in group 20. Group 20 reads as -3.25 through both `at` and `all`. For group 10, `at` returns 5 without complaint today; with the change it also reports that "5,0" is not a number, and `all` reports the same. Group 11 is absent: `at` silently gives 0 today and afterwards reports an empty text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, since it expects exactly one non-fatal failure whose message contains the given text, and the header belongs to the test library already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The DXF canvas and the scheme as a CAD drawing, read back group by group.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,15 @@
 
 namespace {
 
-// A number of the file, read without the process's locale.
+// A number of the file, read without the process's locale. A text that is not a number to its end
+// fails the test: the "5,0" of a writer that follows the locale must not pass for 5.
 double number(const std::string& text) {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    }
     return value;
 }
 
@@ -42,8 +48,13 @@
         }
         return "";
     }
-    double at(int code) const { return number(get(code)); }
+    // The number of a group the record must have: a missing one fails the test.
+    double at(int code) const {
+        SCOPED_TRACE(::testing::Message() << type << ", group " << code);
+        return number(get(code));
+    }
     std::vector<double> all(int code) const {
+        SCOPED_TRACE(::testing::Message() << type << ", group " << code);
         std::vector<double> values;
         for (const auto& [c, value] : groups) {
             if (c == code) {
@@ -109,6 +120,17 @@
 }
 
 }  // namespace
+
+// The reader the checks below rest on: a decimal comma, or a group the record does not have, fails
+// the test instead of passing for the digits before the comma or for 0
+TEST(DxfCanvas, ReaderRefusesWhatIsNotANumber) {
+    const Record line{"LINE", {{10, "5,0"}, {20, "-3.25"}}};
+    EXPECT_EQ(line.at(20), -3.25);
+    EXPECT_EQ(line.all(20), std::vector<double>{-3.25});
+    EXPECT_NONFATAL_FAILURE(line.at(10), "not a number: \"5,0\"");
+    EXPECT_NONFATAL_FAILURE(line.all(10), "not a number: \"5,0\"");
+    EXPECT_NONFATAL_FAILURE(line.at(11), "not a number: \"\"");
+}
 
 // Lines on the layer of the hint, in model millimetres from the origin with y up; a rectangle is a
 // closed polyline at its four corners; a hatched one gets "/" strokes inside it on the hatching layer.
